A long player name with accented or non-Latin letters can be cut in the middle of a UTF-8 character, under the profile picture and in the guest logout alert, leaving a broken byte at the end. Shorten the name there on character boundaries, within today's byte limits.

Both places shorten the name by counting bytes. The label under the picture takes `substr(0, kNameLength)`, which keeps 18 bytes, and the guest alert uses the `%.10s` conversion, which keeps 10. Neither looks at what the last kept byte is. In UTF-8 a letter such as "é" takes two bytes, so a cut can keep the first byte and drop the second. The string handed to the label or the alert is then invalid UTF-8, and the font code probably draws a wrong glyph or drops text, though that still has to be checked.

I want one small helper that both places call. It returns the text untouched when it fits the limit. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte, one whose top two bits are 10. Counting characters instead of bytes would also avoid split letters, but it would let non-Latin names take more bytes than today, and I prefer to keep the 18 and 10 limits as they are. With the helper in place the guest format no longer needs its own precision, so a plain `%s` is enough and the limit is stated once.

Take a guest name of "Wanderlus" followed by "é", which is 11 bytes. Today `%.10s` keeps the nine letters plus the lone byte 0xC3. With the helper, the byte at index 10 is a continuation byte, so the cut moves back to 9 and the alert reads "Wanderlus Successfully logged out". "Wanderlust99" still gives "Wanderlust", because the byte at index 10 is an ordinary "9".

A test should pin down a two-byte letter lying across the limit in each place, a letter that ends exactly at the limit and is kept, and a plain ASCII name longer than the limit, whose result does not change. A malformed name made of nothing but continuation bytes and longer than the limit comes out empty, which the `end > 0` check makes safe. The non-guest alert keeps passing the name without this shortening, and the comments on the two limits need new wording to match.

@@ -41,6 +41,16 @@
     return engine::Services::current().tryGet<engine::Audio>();
 }
 
+// The start of the name that fits in `limit` bytes without splitting a UTF-8 character: one that
+// lies across the limit is left out whole.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The format must hold exactly one string conversion, for the name. The result is cut at 255
 // bytes, since snprintf keeps the last of the 256 for the terminator.
 std::string formatName(const char* format, const std::string& name) {
@@ -160,9 +170,9 @@
     menu->setPosition(0.55f * base.width, 0.85f * base.height);
     base_->addChild(menu, 2);
     const engine::Size size = item->getContentSize();
-    // The length counts bytes: of a 25-byte name the first 18 are shown, and a shorter name is
-    // shown whole.
-    createLabelWithBMFont(user->getUserName().substr(0, kNameLength), {size.width / 2, -0.15f * size.height},
+    // The length counts bytes: of a 25-byte name the first 18 are shown, or fewer where the 18th
+    // would split a character, and a shorter name is shown whole.
+    createLabelWithBMFont(cutName(user->getUserName(), kNameLength), {size.width / 2, -0.15f * size.height},
                           0, item, 0.8f, engine::Color3B::WHITE, {0.5f, 0.5f});
 }
 
@@ -280,12 +290,13 @@
                        {MenuKit::userIdText(), std::to_string(CMUtility::getNumberOfLives())});
     User* user = User::shared();
     const std::string name = user->getUserName();
-    // The guest format cuts the name to 10 bytes, so "Wanderlust99" is shown as "Wanderlust"; the
-    // other format keeps the whole name. Only a Facebook login needs the host to log out as well.
+    // A guest's name is cut to at most 10 bytes, so "Wanderlust99" is shown as "Wanderlust"; the
+    // other alert keeps the whole name. Only a Facebook login needs the host to log out as well.
     if (user->getuserLoginType() == static_cast<int>(UserLogin::Guest)) {
         LivesClock::resetStored();
+        const std::string shown = cutName(name, 10);
         CMUtility::showCustomAlertWithSingleButton("Logout Alert",
-                                                   formatName("%.10s Successfully logged out", name), this);
+                                                   formatName("%s Successfully logged out", shown), this);
         user->setUserDetails(LoginStatus::LoggedOut, 0, UserLogin::Guest, "", "", "", "", "");
     } else {
         CMUtility::showCustomAlertWithSingleButton("Logout Alert",
